The only serial floor for graph assembly sorts the complete shuffled edge list, and its timing includes a copy of that list. Vertex ids are dense, so a serial program need not do either, and the floor flatters the distributed assembly. Add a second serial row that builds the same compressed rows from the same edges by counting per vertex, and keep the existing row comparable.

The opening comment promises floors for assembly, and the one it names is a serial build by sorting and a prefix sum. BM_SerialBuild fills `edges` from `forEachEdge`, shuffles them with a fixed seed so that the sort has real work, and then copies the shuffled vector in each iteration, because sorting works in place. As its own comment says, that copy is part of the measured time. So the number that BM_Assemble is held against includes a comparison sort of the complete edge list and a large copy.

Neither is needed to get compressed rows. The first member of each pair is a vertex id below `Vertices`, so counting the edges per vertex and taking a prefix sum gives the row starts directly. Each neighbour can then go straight into its row, and only the individual rows need sorting. The edges are just read, so the copy disappears as well. I expect this to be the lower floor, but that is an inference from the amount of work, and the benchmark itself has to confirm it.

I add this as a separate benchmark instead of replacing the sort or giving BM_SerialBuild an argument. An argument would change the name of its row, and replacing the algorithm would make its numbers incomparable with earlier ones. Both serial builds should start from identical input, so generating and shuffling the edges moves into one helper that both call before their loops. The seed stays 7, and BM_SerialBuild still sorts its own copy in every iteration. The new row is registered with the same unit and three iterations, so the two serial rows read side by side.

The delicate part is reusing `offsets` as the write cursor. After placement, `offsets[v]` has advanced to the end of row v, which is also where row v + 1 begins, so the compaction pass carries `first` along and writes the final start back. Take three vertices and the edges (1,0), (0,2), (0,1), (0,2). Sorting and removing duplicates gives neighbours 1, 2, 0 with offsets 0, 2, 3, 3. Counting gives row starts 0, 3, 4, 4, and placement leaves neighbours 2, 1, 2, 0 with offsets 3, 4, 4, 4. Sorting each row and dropping the repeated 2 then yields 1, 2, 0 and 0, 2, 3, 3 again.

Duplicates have to be dropped within a row only: when one row ends with the same neighbour that the next begins with, both must stay. The test `out == row` takes care of that, and an empty row simply repeats the current start. `out` never passes `first`, so compacting in place overwrites no unread entry. A check worth having would compare both builds' offsets and neighbours on a small edge list with a duplicate, an empty row and equal neighbours across a row boundary. The opening comment also has to mention both builds.

@@ -1,6 +1,6 @@
 // Reading and assembling graphs against their floors: a minimal reader over
-// the whole file in memory with std::from_chars, and a serial build of the
-// compressed rows by sorting and a prefix sum.
+// the whole file in memory with std::from_chars, and two serial builds of the
+// compressed rows, one by sorting all edges and one by counting per vertex.
 #include "rankBench.h"
 
 #include <zebDistributedGraphReader.h>
@@ -191,13 +191,52 @@
                 f(v, v + k);
 }
 
-void BM_SerialBuild(benchmark::State &state)
+// The input of both serial builds.
+std::vector<std::pair<qlonglong, qlonglong>> shuffledEdges()
 {
     std::vector<std::pair<qlonglong, qlonglong>> edges;
     forEachEdge(0, Vertices - 1, [&](qlonglong a, qlonglong b) { edges.emplace_back(a, b); });
     // Shuffled so that the sort has real work to do; the fixed seed repeats the same order on
     // every run.
     std::shuffle(edges.begin(), edges.end(), std::mt19937_64(7));
+    return edges;
+}
+
+// The same rows as BM_SerialBuild without sorting all edges: vertex ids are dense, so counting
+// finds the place of each row, and sorting is left to the short rows.
+void BM_SerialCountingBuild(benchmark::State &state)
+{
+    const auto edges = shuffledEdges();
+    for (auto _ : state) {
+        std::vector<qlonglong> offsets(size_t(Vertices) + 1, 0), neighbours(edges.size());
+        for (const auto &x : edges)
+            ++offsets[size_t(x.first) + 1];
+        for (qlonglong v = 0; v < Vertices; ++v)
+            offsets[size_t(v) + 1] += offsets[size_t(v)];
+        for (const auto &x : edges)
+            neighbours[size_t(offsets[size_t(x.first)]++)] = x.second;
+        // Placing has moved offsets[v] to the end of row v. Each row is now sorted and moved down
+        // over the duplicates dropped before it, and offsets[v] becomes its start again.
+        auto first = neighbours.begin(), out = first;
+        for (qlonglong v = 0; v < Vertices; ++v) {
+            const auto last = neighbours.begin() + offsets[size_t(v)], row = out;
+            std::sort(first, last);
+            offsets[size_t(v)] = row - neighbours.begin();
+            for (; first != last; ++first)
+                if (out == row || *first != *(out - 1))
+                    *out++ = *first;
+        }
+        offsets.back() = out - neighbours.begin();
+        neighbours.erase(out, neighbours.end());
+        benchmark::DoNotOptimize(offsets.data());
+        benchmark::DoNotOptimize(neighbours.data());
+    }
+    state.SetItemsProcessed(state.iterations() * qlonglong(edges.size()));
+}
+
+void BM_SerialBuild(benchmark::State &state)
+{
+    const auto edges = shuffledEdges();
     for (auto _ : state) {
         // Sorting works in place, so each iteration needs its own shuffled copy. The copy is part
         // of the measured time.
@@ -261,6 +300,7 @@
 BENCHMARK(BM_Read)->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowOfVertexAlone)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SerialCountingBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Assemble)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
